The reference rendering only exercises `renderSample`, one sample at a time. The processor renders in stretches through `renderSamples`, which promises the same samples and MIDI positions by a cheaper route when nothing sounds. An optimisation could break that route while the committed digest still matches.

Check that stretches of several lengths give exactly the same audio and MIDI output as the sample-by-sample rendering, both for the existing phrase and for one that includes rests. When two renderings differ, including in the repeatability test, report where they first differ. Leave the committed digest as it is.

The reference rendering exists so that someone optimising the engine can tell whether a sample changed. Its inner loop calls `rig.engine.renderSample` once per index and advances `rig.midiOut.samplePosition` by hand. The processor, however, renders stretches through `renderSamples`. So the committed digest proves something about one entry point, while the one that does the real work is not touched by this loop.

The gap matters because `renderSamples` is more than a loop around `renderSample`. Its contract is that it gives the same samples as that many single calls, each followed by a step of the MIDI position. Where no voice sounds, it takes a shorter route that runs only what still moves. A mistake in that route would leave the digest intact.

The simplest idea would be to switch the existing loop over to `renderSamples` and keep the same digest. I reject that, because the direct path would then lose its coverage, and a mismatch could not tell me which of the two paths changed. I prefer to keep the sample-by-sample rendering as the reference and compare the stretches against it.

That choice also settles how to treat a second phrase. Committing another digest would need numbers produced by a run, and those numbers would have to be renewed after every deliberate change of sound. Comparing two renderings made in the same process needs no stored values. It follows directly from the contract of `renderSamples`, and it stays valid when the sound is changed on purpose.

To compare renderings I need the samples themselves, but `renderPhrase` currently reduces them to a `Digest` before returning. I therefore split it in two. `renderPhrase` returns a `Rendering` with both channels, the MIDI messages and the note-on count, and `digestOf` computes the hash, the RMS values and the probes from it. The hashing loop keeps its order, left before right at each index, so the digest of the same samples is the same number.

`renderPhrase` now also takes the events to play and the longest stretch to render in one call, with `sampleBySample` selecting single calls. Events must still take effect before the sample they are timed for. The loop applies every event that is due at `i`, then renders up to the next event or the end of the block, whichever comes first. After the `while` loop the next event lies strictly after `i`, so the span always holds at least one sample and the loop cannot stall. For the reference path this produces the same sequence of engine calls as the present loop.

A concrete case is the parameter change at 0.1037 s in the new phrase. At 48000 Hz that is sample 4977, inside the block that starts at 4800. The present per-index loop would apply it just before rendering sample 4977. With a longest stretch of 129, the new code renders 4800 to 4928, then the 48 samples from 4929 to 4976, then applies the change and continues from 4977 with spans of 129, 129 and 45 up to the block end at 5280. The change lands before the same sample either way.

The MIDI position needs care in this arrangement. On the direct path the test still increments `samplePosition` after each call. On the stretch path `renderSamples` does that itself, so incrementing it again would shift every later message. `renderStretch` keeps the two cases apart. The block loop still clears the events and resets the position at the end of each block.

I also record more of the MIDI output than a count. Two renderings can have the same number of note-ons with one of them a sample late, or with a missing note-off. Each message is stored with its sample in the phrase, which is the block start plus its position in the block, together with its raw bytes. The note-on count stays beside it because the digest still needs it.

The existing phrase alone would probably do little for the quiet route, since it starts sounding at its first sample. `phraseWithRests` therefore begins with half a second in which no key is down. During that time both chorus modes go off, the high-pass moves, and one chorus mode comes back on. A short chord follows, then a long gap with more switching, and then the arpeggiator starts with no key held. I do not rely on the chord's release dying away by a particular time, because the opening rest already provides silence. The odd times keep these switches away from block edges.

For the stretch lengths I take 1, 37, one more than `SynthEngine::maxQuietStretch`, and the whole block of 480. A length of 1 checks that the stretch call can stand in for a single call. A length of 37 does not divide the block, so it leaves a remainder. The third value is 129 and goes just past the engine's own limit for quiet stretches, and 480 is the longest call this loop can make. Each phrase is rendered five times, which costs test time, but the phrase lasts only 2.5 s.

The comparison must work on bit patterns, as the hash does. With `==`, 0.0f and -0.0f would pass as equal and a NaN would never equal itself. I move the bit copy out of `Fnv1a::add` into `bitsOf`, so that the hash and the comparison use the same view of a float. If left sample 70000 were 0.0f in one rendering and -0.0f in the other, an ordinary comparison would stay silent, whereas the new one names sample 70000 and prints both literals.

The repeatability test gains from the same comparison. Today a failure there prints two different 64-bit hashes and gives no hint where the renderings part. With `expectSameRendering` it names the channel, the first differing sample and how many samples differ. Equal bits in every sample imply equal hashes, so this is at least as strict as before, and it also covers the MIDI output.

The tests should pin down three things: the direct path still matches the committed numbers, every chosen stretch length reproduces the direct path for both phrases, and each failure says which length and channel is affected. The `expected` digest and the way it is printed stay as they are. If the stretch tests fail while the digest test passes, the fault is in `renderSamples` or in what it shares with the quiet route, and that is the separation I want.

@@ -2,6 +2,11 @@
 // with the digest committed below. Any change to the arithmetic of any part
 // of the engine (operation order, precision, a constant) changes the digest,
 // so an optimisation that keeps it proves it changed no sample.
+//
+// The digest is taken sample by sample (renderSample). The processor renders
+// in stretches (renderSamples), which must give the same samples and MIDI
+// output; that is checked against the sample-by-sample rendering itself, so
+// it needs no digest of its own.
 //
 // After a deliberate change of the sound, print the new digest with
 //     HARLUNE_PRINT_REFERENCE=1 ./build/tests/engine_tests --gtest_filter='ReferenceRender.*'
@@ -29,6 +34,11 @@
 {
 constexpr float sampleRate = 48000.0f;
 constexpr int phraseLength = 120000; // 2.5 s
+constexpr int blockSize = 480;
+static_assert (phraseLength % blockSize == 0, "the phrase is rendered in whole blocks");
+
+/** As the longest stretch: call renderSample for every sample instead. */
+constexpr int sampleBySample = 0;
 
 constexpr int probeIndices[] = { 6000, 30000, 52000, 70000, 95000, 118000 };
 constexpr int numProbes = (int) (sizeof (probeIndices) / sizeof (probeIndices[0]));
@@ -43,6 +53,13 @@
     int midiNoteOns;
 };
 
+std::uint32_t bitsOf (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
 /** 64-bit FNV-1a over the bytes of the float bit patterns. */
 struct Fnv1a
 {
@@ -50,8 +67,7 @@
 
     void add (float x) noexcept
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, &x, sizeof bits);
+        const std::uint32_t bits = bitsOf (x);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -109,7 +125,81 @@
     return events;
 }
 
-Digest renderPhrase()
+/** Rests with the chorus on, off and switched back on, and with the high-pass
+    moving, around a short chord; then the arpeggiator, first without a key.
+    The odd times keep the changes off the block edges. */
+std::vector<TimedEvent> phraseWithRests()
+{
+    std::vector<TimedEvent> events;
+
+    const auto set = [&] (double seconds, const char* id, float value)
+    {
+        events.push_back ({ at (seconds), [=] (EngineRig& r)
+                            { r.set (id, value); } });
+    };
+
+    const auto play = [&] (double on, double off, int note)
+    {
+        events.push_back ({ at (on), [=] (EngineRig& r)
+                            { r.engine.noteOn (note, 0.8f); } });
+        events.push_back ({ at (off), [=] (EngineRig& r)
+                            { r.engine.noteOff (note); } });
+    };
+
+    set (0.1037, "chorus1enable", 0.0f);
+    set (0.2113, "chorus2enable", 0.0f);
+    set (0.3071, "hpfvalue", 0.6f);
+    set (0.4019, "chorus1enable", 1.0f);
+    set (0.4523, "adsrrelease", 0.05f);
+
+    for (const int note : { 48, 55, 64 })
+        play (0.5, 0.6, note);
+
+    set (1.6043, "chorus1enable", 0.0f);
+    set (1.7011, "hpfvalue", 0.1f);
+    set (1.8017, "chorus2enable", 1.0f);
+    set (1.9003, "arpenabled", 1.0f);
+    play (2.1059, 2.2069, 57);
+    return events;
+}
+
+/** A MIDI message: its sample in the phrase and its bytes. */
+using TimedMidi = std::pair<int, std::vector<std::uint8_t>>;
+
+/** Everything the engine puts out over one phrase. */
+struct Rendering
+{
+    std::vector<float> left = std::vector<float> ((size_t) phraseLength);
+    std::vector<float> right = std::vector<float> ((size_t) phraseLength);
+    std::vector<TimedMidi> midi;
+    int midiNoteOns = 0;
+};
+
+/** Renders numSamples samples in calls of at most longestStretch samples, or
+    sampleBySample, and takes the MIDI output's position over them. */
+void renderStretch (EngineRig& rig, float* left, float* right, int numSamples, int longestStretch)
+{
+    if (longestStretch == sampleBySample)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            rig.engine.renderSample (left + i, right + i);
+            ++rig.midiOut.samplePosition;
+        }
+
+        return;
+    }
+
+    // renderSamples advances the position itself.
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (numSamples - done, longestStretch);
+        rig.engine.renderSamples (left + done, right + done, count);
+        done += count;
+    }
+}
+
+Rendering renderPhrase (std::vector<TimedEvent> events, int longestStretch)
 {
     EngineRig rig (sampleRate);
 
@@ -145,39 +235,52 @@
     for (const auto& [id, value] : patch)
         rig.set (id, value);
 
-    auto events = phrase();
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedEvent& a, const TimedEvent& b)
                       { return a.sample < b.sample; });
 
-    Fnv1a hash;
-    double sumLeft = 0.0, sumRight = 0.0;
-    std::vector<float> left ((size_t) phraseLength), right ((size_t) phraseLength);
-    int midiNoteOns = 0;
+    Rendering rendering;
     size_t next = 0;
 
-    constexpr int blockSize = 480;
-
     for (int start = 0; start < phraseLength; start += blockSize)
     {
         const juce::ScopedLock sl (rig.lock);
 
-        for (int i = start; i < start + blockSize; ++i)
+        const int blockEnd = start + blockSize;
+
+        for (int i = start; i < blockEnd;)
         {
             while (next < events.size() && events[next].sample <= i)
                 events[next++].apply (rig);
 
-            rig.engine.renderSample (&left[(size_t) i], &right[(size_t) i]);
-            ++rig.midiOut.samplePosition;
+            // Up to the next event, which is later than i.
+            const int end = next < events.size() ? std::min (blockEnd, events[next].sample) : blockEnd;
+            renderStretch (rig, &rendering.left[(size_t) i], &rendering.right[(size_t) i], end - i, longestStretch);
+            i = end;
         }
 
         for (const auto meta : rig.midiOut.events)
+        {
+            rendering.midi.emplace_back (start + meta.samplePosition,
+                                         std::vector<std::uint8_t> (meta.data, meta.data + meta.numBytes));
+
             if (meta.getMessage().isNoteOn())
-                ++midiNoteOns;
+                ++rendering.midiNoteOns;
+        }
 
         rig.midiOut.events.clear();
         rig.midiOut.samplePosition = 0;
     }
+
+    return rendering;
+}
+
+Digest digestOf (const Rendering& rendering)
+{
+    const auto& left = rendering.left;
+    const auto& right = rendering.right;
+    Fnv1a hash;
+    double sumLeft = 0.0, sumRight = 0.0;
 
     for (int i = 0; i < phraseLength; ++i)
     {
@@ -196,7 +299,7 @@
         d.probesLeft[p] = left[(size_t) probeIndices[p]];
         d.probesRight[p] = right[(size_t) probeIndices[p]];
     }
-    d.midiNoteOns = midiNoteOns;
+    d.midiNoteOns = rendering.midiNoteOns;
     return d;
 }
 
@@ -209,6 +312,42 @@
     if (literal.find_first_of (".e") == std::string::npos)
         literal += ".0";
     return literal + "f";
+}
+
+/** Compares bit patterns; a mismatch names the first sample that differs. */
+void expectSameSamples (const std::vector<float>& expected, const std::vector<float>& actual, const char* channel)
+{
+    size_t first = 0;
+    int differing = 0;
+
+    for (size_t i = 0; i < (size_t) phraseLength; ++i)
+        if (bitsOf (expected[i]) != bitsOf (actual[i]) && differing++ == 0)
+            first = i;
+
+    if (differing > 0)
+        ADD_FAILURE() << channel << " first differs at sample " << first << ": expected "
+                      << floatLiteral (expected[first]) << ", got " << floatLiteral (actual[first])
+                      << "; samples that differ: " << differing;
+}
+
+void expectSameRendering (const Rendering& expected, const Rendering& actual)
+{
+    expectSameSamples (expected.left, actual.left, "left");
+    expectSameSamples (expected.right, actual.right, "right");
+    EXPECT_EQ (expected.midi, actual.midi) << "MIDI messages or their samples differ";
+}
+
+/** Renders the events in stretches of several lengths, each of which must
+    give what the sample-by-sample rendering gives. */
+void expectStretchesMatchSamples (const std::vector<TimedEvent>& events)
+{
+    const Rendering expected = renderPhrase (events, sampleBySample);
+
+    for (const int longest : { 1, 37, SynthEngine::maxQuietStretch + 1, blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "in stretches of at most " << longest << " samples");
+        expectSameRendering (expected, renderPhrase (events, longest));
+    }
 }
 
 void printDigest (const Digest& d)
@@ -239,7 +378,7 @@
     };
     // clang-format on
 
-    const Digest actual = renderPhrase();
+    const Digest actual = digestOf (renderPhrase (phrase(), sampleBySample));
 
     if (std::getenv ("HARLUNE_PRINT_REFERENCE") != nullptr)
         printDigest (actual);
@@ -262,5 +401,18 @@
     // The same phrase twice in one process: nothing carries over from one
     // engine to the next (the per-thread random generator is reseeded by
     // every engine's construction).
-    EXPECT_EQ (renderPhrase().hash, renderPhrase().hash);
-}
+    const Rendering first = renderPhrase (phrase(), sampleBySample);
+    const Rendering second = renderPhrase (phrase(), sampleBySample);
+    expectSameRendering (first, second);
+}
+
+TEST (ReferenceRender, PhraseIsTheSameInStretches)
+{
+    expectStretchesMatchSamples (phrase());
+}
+
+TEST (ReferenceRender, RestsAreTheSameInStretches)
+{
+    // Where no voice sounds, renderSamples goes its cheaper way.
+    expectStretchesMatchSamples (phraseWithRests());
+}
